The table in the CoreError tests is meant to hold all the display texts, yet many wrapped kinds have no row. Store serialization failures, degraded conversations and bad invite MACs, for example, could change their wording or their reported kind unnoticed. Nothing fails either when a new kind arrives without a row. The fault table likewise leaves out several documented relay refusals, such as 403, 405 and a 507 for "storage error". We want every kind of CoreError and of the four errors it wraps covered for text, kind and fault, and a failing test whenever a kind has no row.

The text table is where the wording of CoreError is pinned, so its value depends on how complete it is. For the store it has a Backend row and a Decrypt row, but the store layer has four kinds, and Serialization and TooShort have none. The session side has larger gaps: AnchorMismatch, Degraded, SessionCreation, Encryption, MalformedWire and NotDecrypted are all missing, and so are NoPendingInvite and BadInviteMac for first contact.

ExpectedAppFrame is a subtler gap. Its sentence is in the table, but only inside the row built with InviteError::from, where the reported kind is Invite. A plain SessionError of that kind, which must report Session, has no row. The comment above the table also identifies the nested row by the name ExpectedAppFrame, and that stops being unambiguous once a direct row exists. I therefore describe the nested row by InviteError::from instead.

The cause is that the rows are written by hand and nothing compares them with the lists of kinds. Adding the missing rows fixes today's state, but the next kind added to a layer would reopen the gap silently. So I want two things: the missing rows, and a test that derives the set of kinds from the same source as the enums.

That source already exists. Each layer defines its kinds through a list macro such as ZELK_STORE_ERRORS, and ZELK_ERROR_KIND turns a list into bare enumerator names. With a using enum declaration in scope, the same expansion works as a braced list in a range-based for loop. A kind added to a list then reaches the test without anyone touching it, and the test fails until the table has a row for it.

The alternative is a hand-written count per layer, for example expecting four store rows. I reject it because a count can be right while a kind is missing, if another kind happens to have two rows. It would also be a second hand-kept list beside the first. A custom macro that adds the enum name as a prefix would work as well, but using enum needs no new macro and keeps the loops short.

Each list needs a block of its own. Backend is a kind of both the store and the transport error, and Session is a kind of both CoreError and InviteError, so bringing all the enums into one scope would make those names conflict. Five small blocks in one test avoid this and read the same way each time. On failure the message gives the layer and the number of the kind, which is enough to find it in its list.

The lookup helper has to count only errors that a row wraps directly. It calls wrapped on the row's error and compares the kind of the result. For SessionErrorKind::ExpectedAppFrame and the InviteError::from row, wrapped for SessionError returns null, because the variant holds an InviteError. With the present rows alone the answer would be false, and with the direct row it is true. That is the behaviour I want, since the nested row says nothing about a plain session error.

Two concrete inputs show the effect on the text table. Today no row covers StoreError::serialization("unexpected end"), so a change to its wording passes here. With the new row, display_core_error must give "serialization error: unexpected end" and kind must be Store. For the Encryption kind carrying "bad key", the expected text is "olm (zelk): encryption failed: bad key" and the expected kind is Session.

The Degraded row needs a decision, because its text contains the name of a violation. That name belongs to the session layer, where display_violation supplies it for error messages. I build the expected text from the fixed part "conversation degraded: " and that function's result, so this table pins the sentence and not the spelling of the violation. The Olm rows set only kind and olm_text through designated initializers, as violation has a default and plays no part in them.

The loop in TextsAndKinds checks kind and is_wrapping, but it does not check which lower error a row holds. Since every row now passes through it, I add four comparisons: the lookup for each wrapped type must be non-null exactly when the row's kind is the matching one. For a Store row, the StoreError lookup succeeds and the other three give null; for a row of an own kind such as MalformedData, all four give null. The is_wrapping check and its remark on the enum order stay as they are.

The fault table has the same kind of gap. The contract of fault_of makes 401, 403 and 405 this device's own, along with the 5xx range, and it lists "storage error" among the relay's own bounds. I add rows for 403, 405, 502, 503 and a 507 with "storage error", all expecting Own. On the other side, the contract gives a peer any other 4xx, so 400 and 409 expect Peer. For example, refused(403, "", url + "403") has no row now and must give Own, while the same call with 409 must give Peer.

I leave out statuses whose meaning is open to argument, such as 408 and 429. A time-out or a rate limit could be read as the device's own trouble, and the contract does not name either status. A test should not settle that by accident. The same goes for a reason text on a status other than 507, because the transport layer only fills the reason for a 507.

For errors without a relay status, the fault depends on the kind alone, so I run the whole text table through fault_of as well. A row of kind Store or Transport must be Own and any other row must be Peer. This covers Decrypt and TooShort, which the fault table does not mention by name, as well as NoSuchConversation and NotAuthorized. It is sound because the transport rows in the text table are made with backend and decode, which leave the status at 0. Any new row for a new kind is then checked for its fault too.

No engine code changes, and no existing expectation is dropped or loosened. The new code needs the algorithm header for std::ranges::any_of and the state machine header for Violation and display_violation. I take the expected faults from the documented contract of fault_of and not from its body, so the new rows still have to be checked by running the test. If one of them fails, either the contract or the function is wrong, and that is what this table exists to reveal.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "session/invite_error.h"
 #include "session/session_error.h"
+#include "session/state_machine.h"
 #include "store/store_error.h"
 #include "transport/transport_error.h"
 
@@ -32,7 +34,8 @@
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
-// for the loop that walks it. The row with ExpectedAppFrame nests two levels, a SessionError in an
+// for the loops that walk it. Each kind of CoreError and of the errors it wraps has a row, which
+// EveryKindHasARow checks. The row made by InviteError::from nests two levels, a SessionError in an
 // InviteError in a CoreError: the kind must come from the outer wrapper (Invite), the text from
 // the innermost error.
 const std::vector<TextCase>& text_cases() {
@@ -49,12 +52,37 @@
        "store backend error: disk is full"},
       {CoreError(store::StoreError::decrypt()), CoreErrorKind::Store,
        "at-rest decryption failed (wrong key or corrupt/tampered data)"},
+      {CoreError(store::StoreError::serialization("unexpected end")), CoreErrorKind::Store,
+       "serialization error: unexpected end"},
+      {CoreError(store::StoreError::too_short()), CoreErrorKind::Store,
+       "stored blob is malformed (too short)"},
       {CoreError(transport::TransportError::backend("Couldn't connect to server")),
        CoreErrorKind::Transport, "transport backend error: Couldn't connect to server"},
       {CoreError(transport::TransportError::decode("bad base64")), CoreErrorKind::Transport,
        "envelope decode error: bad base64"},
       {CoreError(SessionError::of(SessionErrorKind::SendingBlocked)), CoreErrorKind::Session,
        "sending is blocked by the conversation's trust state"},
+      {CoreError(SessionError::of(SessionErrorKind::ExpectedAppFrame)), CoreErrorKind::Session,
+       "expected an application message frame"},
+      {CoreError(SessionError::of(SessionErrorKind::MalformedWire)), CoreErrorKind::Session,
+       "malformed wire bytes"},
+      {CoreError(SessionError::of(SessionErrorKind::AnchorMismatch)), CoreErrorKind::Session,
+       "rekey bundle identity does not match the trusted peer identity (anchor check failed)"},
+      // The violation's name is the session layer's to spell, so it is asked for here.
+      {CoreError(SessionError::degraded(session::Violation::CounterRegressed)),
+       CoreErrorKind::Session,
+       "conversation degraded: " +
+           std::string(session::display_violation(session::Violation::CounterRegressed))},
+      {CoreError(SessionError{.kind = SessionErrorKind::SessionCreation, .olm_text = "bad key"}),
+       CoreErrorKind::Session, "olm (zelk): creating the session failed: bad key"},
+      {CoreError(SessionError{.kind = SessionErrorKind::Encryption, .olm_text = "bad key"}),
+       CoreErrorKind::Session, "olm (zelk): encryption failed: bad key"},
+      {CoreError(SessionError::of(SessionErrorKind::NotDecrypted)), CoreErrorKind::Session,
+       "the message does not decrypt in this conversation's session"},
+      {CoreError(InviteError::of(InviteErrorKind::NoPendingInvite)), CoreErrorKind::Invite,
+       "no pending invite with that id (already consumed, cancelled, or never existed)"},
+      {CoreError(InviteError::of(InviteErrorKind::BadInviteMac)), CoreErrorKind::Invite,
+       "first-contact authentication failed (bad invite-secret MAC)"},
       {CoreError(InviteError::from(SessionError::of(SessionErrorKind::ExpectedAppFrame))),
        CoreErrorKind::Invite, "expected an application message frame"},
       {CoreError(InviteError::of(InviteErrorKind::NotPreKey)), CoreErrorKind::Invite,
@@ -74,6 +102,62 @@
     // engine's own four after it. Store gives true on both sides, MalformedData false. A new
     // wrapping kind placed after Invite would fail here once it has a row.
     EXPECT_EQ(is_wrapping(c.error.kind()), c.kind <= CoreErrorKind::Invite);
+    // The lookup finds the lower error under its own kind and gives null for any other type.
+    EXPECT_EQ(c.error.wrapped<store::StoreError>() != nullptr, c.kind == CoreErrorKind::Store);
+    EXPECT_EQ(c.error.wrapped<transport::TransportError>() != nullptr,
+              c.kind == CoreErrorKind::Transport);
+    EXPECT_EQ(c.error.wrapped<SessionError>() != nullptr, c.kind == CoreErrorKind::Session);
+    EXPECT_EQ(c.error.wrapped<InviteError>() != nullptr, c.kind == CoreErrorKind::Invite);
+  }
+}
+
+// Whether a row wraps an E of this kind directly. An E nested deeper, as the SessionError inside
+// an InviteError, doesn't count: its kind needs a row of its own.
+template <class E, class Kind>
+bool has_row_wrapping(Kind kind) {
+  return std::ranges::any_of(text_cases(), [kind](const TextCase& c) {
+    const E* e = c.error.wrapped<E>();
+    return e != nullptr && e->kind == kind;
+  });
+}
+
+// The kinds come from the lists that make the enums, so a kind added to a list fails here until
+// the table has a row for it. Each list gets its own scope, because some names (Backend, Session)
+// stand in two of them.
+TEST(CoreError, EveryKindHasARow) {
+  {
+    using enum CoreErrorKind;
+    for (const auto kind : {ZELK_CORE_ERRORS(ZELK_ERROR_KIND)}) {
+      const bool found = std::ranges::any_of(
+          text_cases(), [kind](const TextCase& c) { return c.error.kind() == kind; });
+      EXPECT_TRUE(found) << "core kind " << static_cast<int>(kind);
+    }
+  }
+  {
+    using enum store::StoreErrorKind;
+    for (const auto kind : {ZELK_STORE_ERRORS(ZELK_ERROR_KIND)}) {
+      EXPECT_TRUE(has_row_wrapping<store::StoreError>(kind))
+          << "store kind " << static_cast<int>(kind);
+    }
+  }
+  {
+    using enum transport::TransportErrorKind;
+    for (const auto kind : {ZELK_TRANSPORT_ERRORS(ZELK_ERROR_KIND)}) {
+      EXPECT_TRUE(has_row_wrapping<transport::TransportError>(kind))
+          << "transport kind " << static_cast<int>(kind);
+    }
+  }
+  {
+    using enum session::SessionErrorKind;
+    for (const auto kind : {ZELK_SESSION_ERRORS(ZELK_ERROR_KIND)}) {
+      EXPECT_TRUE(has_row_wrapping<SessionError>(kind)) << "session kind " << static_cast<int>(kind);
+    }
+  }
+  {
+    using enum session::InviteErrorKind;
+    for (const auto kind : {ZELK_INVITE_ERRORS(ZELK_ERROR_KIND)}) {
+      EXPECT_TRUE(has_row_wrapping<InviteError>(kind)) << "invite kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -144,6 +228,16 @@
       {"the bootstrap area full",
        CoreError(TransportError::refused(507, "bootstrap area full", url)), Fault::Own},
       {"a 507 without a reason", CoreError(TransportError::refused(507, "", url)), Fault::Own},
+      {"the relay's storage failing",
+       CoreError(TransportError::refused(507, "storage error", url)), Fault::Own},
+      {"a gateway failing", CoreError(TransportError::refused(502, "", url + "502")), Fault::Own},
+      {"the relay busy", CoreError(TransportError::refused(503, "", url + "503")), Fault::Own},
+      {"the device barred", CoreError(TransportError::refused(403, "", url + "403")), Fault::Own},
+      {"the method refused", CoreError(TransportError::refused(405, "", url + "405")), Fault::Own},
+      {"a post taken as malformed", CoreError(TransportError::refused(400, "", url + "400")),
+       Fault::Peer},
+      {"a post that conflicts", CoreError(TransportError::refused(409, "", url + "409")),
+       Fault::Peer},
       {"a peer's inbox full", CoreError(TransportError::refused(507, "inbox full", url)),
        Fault::Peer},
       {"a peer's inbox new past the relay's count",
@@ -162,6 +256,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fault_of(c.error), c.fault);
   }
+  // No row of the text table carries a status of the relay, so there the kind alone decides:
+  // store and transport errors are the device's own, all others a peer's.
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(c.text);
+    const bool own = c.kind == CoreErrorKind::Store || c.kind == CoreErrorKind::Transport;
+    EXPECT_EQ(fault_of(c.error), own ? Fault::Own : Fault::Peer);
+  }
 }
 
 }  // namespace
